collectListRecords promises that an error comes back with no records beside it, but this rule is not stated in one place. Each early exit fills in a half-built result by hand, and a query that fails midway has its records and total reset one by one. Anything else gathered during the loop later on could slip through with an error. Make a failed list query give its result in one consistent way, so that nothing read before the failure can come back with it. Callers must get the same records, totals, error texts and cancelled flag as today.

collectListRecords has four ways to end in an error: the query could not be built, the statement did not compile, the query selects no record column, or stepping through the rows failed. All four write into the same local, result, which is declared at the top of the function and is also the object that collects the rows. The first three set result.error and return result. The fourth clears result.records, sets result.total to 0, fills in cancelled and error, and then falls through to the final return.

The weakness is in that fourth case. A failed query must not carry rows, and the code achieves this by undoing what the loop has gathered, field by field. That is correct today only because the loop writes exactly two fields, records and total. If the loop ever gathers a third thing, somebody has to remember to reset it in the failure branch as well, and the compiler does not help. The three early exits are harmless, but they repeat the same two statements and keep result alive long before there is anything to collect.

I want a failed result to be built fresh instead of being cleaned up. A small function in the anonymous namespace, failedList, takes the error text and an optional cancelled flag and returns a ListRecords with only those two set. Each of the four exits then returns failedList(...). The partly filled result is simply abandoned when stepping fails, so there is nothing to reset. The declaration of result moves down to just before the loop, which is the first place that needs it, and reaching the last line of the function now means success.

A smaller step would be to assign an empty ListRecords to result in the failure branch. That removes the field-by-field reset, but it leaves the repeated exits and the early declaration as they are. Throwing an exception would go against how this function reports errors, since callers read the error from the returned value. A helper local to this file is enough, and neither the signature nor the ListRecords struct has to change.

Take a priced table where two rows with amounts 2 and 3.5 are read and the next step fails. Under the present lines, result holds two record numbers and a total of 5.5 at that moment. The failure branch then empties records, puts total back to 0 and sets error to statement.errorText(). Under the new lines, the object with the two numbers and 5.5 is dropped, and the caller receives a new one with no records, a total of 0 and the same error text. For a query whose error is "no such field", both versions return that text with no records and cancelled false, before a StopWatch is created or anything is prepared.

The stop request needs some care. After a failure it is asked once more, to tell a requested stop from a real database error, and an empty std::function must not be called. The expression stop && stop() keeps both properties when it becomes the second argument of failedList, and it is still evaluated only after statement.failed() has returned true. It also still runs while watch and statement are alive, because the return value is computed before the locals are destroyed. The three early exits leave the flag at its default of false, as they do now.

The cost is negligible. The function now returns either a temporary or the named result, so the compiler may move result on success where it could construct it in place before. Moving a ListRecords moves its vector and does not copy the record numbers. The comment about dropping rows read before the failure belongs with the helper, because that is where the rule now lives, while the remark about asking the request again stays beside that call.

Since behaviour is meant to stay the same, the existing tests of list queries should pass unchanged. What a test should pin down is a failure after some rows have been read: records empty, total 0, error not empty, and cancelled true only if the request answers true. A stop request that answers false a few times and true from then on, over a query long enough to be asked repeatedly, would probably reach that case. A query that selects no record column should give the fixed text "the list query selects no record number" with cancelled false.

@@ -52,6 +52,16 @@
     sqlite3* m_db;
 };
 
+// What a failed query gives back. It is always a fresh result, so rows read before the failure are
+// dropped and part of a list is not taken for the whole.
+ListRecords failedList(const QString& error, bool cancelled = false)
+{
+    ListRecords result;
+    result.error = error;
+    result.cancelled = cancelled;
+    return result;
+}
+
 } // namespace
 
 SqlQuery listRecordsQuery(const TableInfo& table, int field, const QString& op, const QString& text,
@@ -65,26 +75,20 @@
 ListRecords collectListRecords(Database& db, const TableInfo& table, const SqlQuery& query,
     const RowContext& rows, const StopRequest& stop)
 {
-    ListRecords result;
-    if (!query.error.isEmpty()) {
-        result.error = query.error;
-        return result;
-    }
+    if (!query.error.isEmpty())
+        return failedList(query.error);
     const StopWatch watch(db.handle(), stop);
     Statement statement = db.prepare(query.sql, query.values);
-    if (!statement.isValid()) {
-        result.error = statement.errorText();
-        return result;
-    }
+    if (!statement.isValid())
+        return failedList(statement.errorText());
     // Found by name, because queries differ in the columns they select beside it.
     const int recordColumn = int(statement.columnNames().indexOf(QStringLiteral("record")));
-    if (recordColumn < 0) {
-        result.error = QStringLiteral("the list query selects no record number");
-        return result;
-    }
+    if (recordColumn < 0)
+        return failedList(QStringLiteral("the list query selects no record number"));
     const std::vector<int> columns = RecordView::mapColumns(table, statement);
     const RecordView record(statement, columns);
     const bool priced = table.keepsRunningTotal;
+    ListRecords result;
     while (statement.next()) {
         const QByteArrayView number(
             statement.rawText(recordColumn), statement.rawSize(recordColumn));
@@ -92,14 +96,10 @@
         if (priced)
             result.total += rowAmount(table.id, record, rows);
     }
-    // Rows read before the failure are dropped, so that part of a list is not taken for the whole.
     if (statement.failed()) {
-        result.records.clear();
-        result.total = 0;
         // The request is asked once more to tell a stop from a real error, so it has to keep
         // answering true once it has, as a passed deadline does.
-        result.cancelled = stop && stop();
-        result.error = statement.errorText();
+        return failedList(statement.errorText(), stop && stop());
     }
     return result;
 }
